Several checks in the request export tests can succeed although the output they are about is wrong or missing. A message from the metafile step can stand in for the one a refused picture owes. A picture in the wrong format passes under the requested name. The upload test can send a picture left over from an earlier call, and a warning counts as coming before the outputs without any output to compare it with. Make these checks, and the ones for a drawing without extent, fail when the behaviour they describe is broken. Program behaviour stays as it is.

The tests for `RequestExport` call the right things, but several of their expectations are satisfied by something other than what they are meant to prove. A regression could therefore pass with the suite still green. The program itself looks right to me, so I change the expectations and leave its behaviour alone.

The clearest case is the "negative size" row of the typed pictures. It expects no file and a message, and checks the message with `EXPECT_FALSE(messages.seen.empty())`. That request also has a save folder, so the metafile step runs as well. The metafile check in the first test already allows for a build without a metafile writer, where that step delivers a message of its own. In such a build one message arrives regardless of what the picture step does.

With concrete values, take size -5 in a build without a metafile writer, and suppose the picture step fails silently. `messages.seen` then holds one entry, the metafile message, and the present check passes. With the new check I ask `ExportMessage(".emf")` what the metafile step says, which gives one expected entry, and require more messages than that. One is not greater than one, so the silent failure is reported. In a build that writes metafiles the expected list is empty, and the check demands at least one message, as it does today.

I compare counts here and do not filter out the metafile text. Two writers may well use the same general failure message, and filtering by text would then discard the picture's message too. For the rows that succeed I can be stricter: the messages must equal the metafile list exactly, because a step that writes its file has nothing to report.

The same loop computes its expected extension with `RequestFileType(c.filetype)`, which is very likely the function the export uses to build the name. If that function stopped lowering the case, both sides would move together and the path comparison would still hold. I put the expected extension into the table as a literal, check `RequestFileType` against it, and build the path from the literal. I also add a mixed-case ".Bmp" row at 40 pixels. The selected shapes measure 800 by 200, so that row gives 40 by 10.

`PictureSize` has a related weakness. `LoadPictureFile` recognises a picture by its first bytes and ignores the extension, so JPEG data stored as `out.bmp` loads normally. At size 81 such a file would report 81 by 20 and pass the present checks. The helper now also takes the bytes the file must begin with, "BM" for a bitmap and FF D8 for a JPEG, and the mislabelled file fails there. The helper also reports a missing or undecodable file with its path, where it used to return a zero size without a reason.

In the first test the metafile branch accepts a file that merely exists, so an empty `plan.emf` would do. I require it to have content. In the other branch, where the writer refuses, I also check that no `plan.emf` is left in the save folder, since `ExportFile` promises to put a file in place only when it was written completely.

The out-of-range test claims in its name that the warning comes before the outputs, but it only looks at the first message. A step that succeeds sends no message, so being first among the messages says little about when files are written. I keep that check and add a second run whose handler looks at the output folder at the moment the warning arrives. The folder must still be empty then, and both `plan.pdf` and `plan.jpg` must exist afterwards.

For that second run I copy the loaded record and set its size to 200, because the loaded size is 0 and I do not want the picture step to depend on how a zero size is handled. The warnings travel with the copy, so the same text is expected. A separate scratch folder keeps `Tolo.ini` out of the emptiness check.

The test for a drawing without extent looks at `ran` for the empty drawing and at `upload` for the flat rectangle, so each result is only half checked. I run both drawings through the same expectations: neither flag set, no path returned, no file and no message. The flat rectangle's request asks for a PDF, and today nothing is written and nothing is said, so `ran` being false for it agrees with what the result type documents.

That test also lacks a counterpart. If the request were malformed and exported nothing for any drawing, every expectation would still hold. So I finish with the same request on the normal drawing and expect it to run, to prepare an upload, and to name `plan.jpg` and `plan.pdf`. I pass a real message handler to that call, because a build without a metafile writer has a message to deliver and I prefer not to rely on how an empty handler is treated.

In the upload test the plain request is checked with `EXPECT_FALSE` on `job.requireTls`. That member is false in a default `FtpUploadJob`, so a result with no upload prepared would pass. I keep each result in a variable and check `upload` beside the job's fields. The plain request needs only one call for its two expectations, since the record is the same in both.

The earlier calls in that test each write `plan.jpg` into the same folder. If the last call stopped writing the picture, a leftover file would still be uploaded and would match itself on the server. I remove the file before the last call and then check the path it returns and the picture, which is 200 by 50 at size 200. Before `Run` I also require that the server has no `in/plan.jpg` and that the result file does not yet say `&ftp=true`, because the upload is left to the caller.

I considered comparing complete folder listings, which would catch any stray file. That would tie the tests to details the interface does not promise, such as how a writer stages its temporary data, so I check the named files instead. What these tests should pin down is that each expectation depends on the step it names, and the checks I have chosen follow from the documented results of `RequestExport` and the writers.

@@ -38,10 +38,23 @@
   d.Add(std::move(tall));
 }
 
-PixelSize PictureSize(const std::string& path) {
+// The first bytes of the picture formats a request can name.
+const char kBmpStart[] = "BM";
+const char kJpegStart[] = "\xFF\xD8";
+
+// The size of a picture that must begin with the bytes `start`: the decoder
+// goes by the content, so a JPEG named ".bmp" would load as well.
+PixelSize PictureSize(const std::string& path, const char* start) {
+  if (!ReadWholeFile(path).starts_with(start)) {
+    ADD_FAILURE() << path << " is missing or holds another format";
+    return {};
+  }
   DibImage image;
   PictureError error;
-  if (!LoadPictureFile(path, &image, &error)) return {};
+  if (!LoadPictureFile(path, &image, &error)) {
+    ADD_FAILURE() << path << ": " << error.detail;
+    return {};
+  }
   return {image.header.width, std::abs(image.header.height)};
 }
 
@@ -81,7 +94,7 @@
 
   // The picture: the selected shapes' 800 x 200 at 400 pixels on the longer side.
   EXPECT_EQ(out.jpegPath, dir / "print/plan.jpg");
-  const PixelSize jpeg = PictureSize(dir / "print/plan.jpg");
+  const PixelSize jpeg = PictureSize(dir / "print/plan.jpg", kJpegStart);
   EXPECT_EQ(jpeg.width, 400);
   EXPECT_EQ(jpeg.height, 100);
 
@@ -95,9 +108,11 @@
   if (emfMessage.empty()) {
     EXPECT_EQ(out.emfPath, dir / "save/plan.emf");
     EXPECT_TRUE(std::filesystem::exists(dir / "save/plan.emf"));
+    EXPECT_FALSE(ReadWholeFile(dir / "save/plan.emf").empty());
     EXPECT_TRUE(messages.seen.empty());
   } else {
     EXPECT_EQ(out.emfPath, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "save/plan.emf"));
     EXPECT_EQ(messages.seen, std::vector<std::string>{emfMessage});
   }
 }
@@ -106,13 +121,21 @@
   struct Case {
     const char* name;
     const char* filetype;
+    const char* ext;    // the extension the file gets
+    const char* start;  // the bytes it begins with
     int size;
     int width, height;  // 0: no file, a message instead
   } cases[] = {
-      {"bitmap", "BMP", 81, 81, 20},  // 20.25 rounds to 20
-      {"jpeg with dot", ".jpg", 10, 10, 3},  // 2.5 rounds away from zero
-      {"negative size", "bmp", -5, 0, 0},
+      {"bitmap", "BMP", "bmp", kBmpStart, 81, 81, 20},  // 20.25 rounds to 20
+      {"bitmap with dot", ".Bmp", "bmp", kBmpStart, 40, 40, 10},
+      {"jpeg with dot", ".jpg", "jpg", kJpegStart, 10, 10, 3},  // 2.5 rounds away from zero
+      {"negative size", "bmp", "bmp", kBmpStart, -5, 0, 0},
   };
+  // The save folder asks for a metafile too; what that step says on this
+  // build is not the picture's message.
+  std::vector<std::string> metafileMessages;
+  const std::string emfMessage = ExportMessage(".emf");
+  if (!emfMessage.empty()) metafileMessages.push_back(emfMessage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
@@ -126,15 +149,18 @@
     FillDrawing(d);
     Messages messages;
     const RequestExportResult out = RequestExport(d, 0, r, "", messages.handler());
-    const std::string ext = RequestFileType(c.filetype);
+    EXPECT_EQ(RequestFileType(c.filetype), c.ext);
+    const std::string path = dir / ("out." + std::string(c.ext));
     if (c.width == 0) {
       EXPECT_EQ(out.typedPath, "");
-      EXPECT_FALSE(std::filesystem::exists(dir / ("out." + ext)));
-      EXPECT_FALSE(messages.seen.empty());
+      EXPECT_FALSE(std::filesystem::exists(path));
+      // Counted, not compared: both writers may use the same text.
+      EXPECT_GT(messages.seen.size(), metafileMessages.size());
       continue;
     }
-    EXPECT_EQ(out.typedPath, dir / ("out." + ext));
-    const PixelSize size = PictureSize(dir / ("out." + ext));
+    EXPECT_EQ(out.typedPath, path);
+    EXPECT_EQ(messages.seen, metafileMessages);
+    const PixelSize size = PictureSize(path, c.start);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
   }
@@ -150,6 +176,24 @@
   EXPECT_TRUE(RequestExport(d, 0, r, "", messages.handler()).ran);
   ASSERT_FALSE(messages.seen.empty());
   EXPECT_EQ(messages.seen.front(), "Request file: size=4294967297 is out of range; 0 taken");
+
+  // A step that succeeds says nothing, so the first message alone does not
+  // show the order: with outputs that are written, none of them is there
+  // yet when the warning comes.
+  ScratchDir outputs;
+  RequestRecord written = r;
+  written.size = 200;
+  written.savelocation = written.printlocation = outputs.path() + "/";
+  written.filetype = "pdf";
+  bool warnedBeforeFiles = false;
+  const NoticeHandler watch = [&](std::u16string_view m) {
+    if (ToUtf8(m) == messages.seen.front())
+      warnedBeforeFiles = std::filesystem::is_empty(outputs.path());
+  };
+  EXPECT_TRUE(RequestExport(d, 0, written, "", watch).ran);
+  EXPECT_TRUE(warnedBeforeFiles);
+  EXPECT_TRUE(std::filesystem::exists(outputs / "plan.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(outputs / "plan.jpg"));
 }
 
 TEST(RequestExport, NothingForADrawingWithoutExtent) {
@@ -163,13 +207,38 @@
   r.hasFtpRequest = true;
   r.ftpserver = "127.0.0.1";
   Drawing empty;
+  Drawing line;
+  line.Add(MakeRectangle(RectF{-100, 100, 50, 50}));
+  struct Case {
+    const char* name;
+    Drawing* drawing;
+  } cases[] = {
+      {"no shapes", &empty},
+      {"no height", &line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Messages messages;
+    const RequestExportResult out =
+        RequestExport(*c.drawing, 0, r, dir / "Tolo.ftp", messages.handler());
+    EXPECT_FALSE(out.ran);
+    EXPECT_FALSE(out.upload);
+    EXPECT_EQ(out.emfPath, "");
+    EXPECT_EQ(out.jpegPath, "");
+    EXPECT_EQ(out.typedPath, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(messages.seen.empty());
+  }
+
+  // It was the drawing, not the request: with an extent the same one runs.
+  Drawing filled;
+  FillDrawing(filled);
   Messages messages;
-  EXPECT_FALSE(RequestExport(empty, 0, r, dir / "Tolo.ftp", messages.handler()).ran);
-  Drawing line;
-  line.Add(MakeRectangle(RectF{-100, 100, 50, 50}));  // no height
-  EXPECT_FALSE(RequestExport(line, 0, r, dir / "Tolo.ftp", messages.handler()).upload);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  EXPECT_TRUE(messages.seen.empty());
+  const RequestExportResult out = RequestExport(filled, 0, r, dir / "Tolo.ftp", messages.handler());
+  EXPECT_TRUE(out.ran);
+  EXPECT_TRUE(out.upload);
+  EXPECT_EQ(out.jpegPath, dir / "plan.jpg");
+  EXPECT_EQ(out.typedPath, dir / "plan.pdf");
 }
 
 TEST(RequestExport, UploadsWhatWasWritten) {
@@ -192,16 +261,32 @@
   FillDrawing(d);
   // Nobody can be asked: clear text only with the request's own key, and
   // "ftps://" or its TLS key allows nothing but TLS.
-  EXPECT_EQ(RequestExport(d, 0, r, dir / "Tolo.ftp", {}).job.clearText, ClearTextChoice::kRefuse);
+  const RequestExportResult plain = RequestExport(d, 0, r, dir / "Tolo.ftp", {});
+  EXPECT_TRUE(plain.upload);  // a job never filled in requires no TLS either
+  EXPECT_EQ(plain.job.clearText, ClearTextChoice::kRefuse);
+  EXPECT_FALSE(plain.job.requireTls);
   RequestRecord secure = r;
   secure.ftpserver = "ftps://127.0.0.1";
-  EXPECT_TRUE(RequestExport(d, 0, secure, dir / "Tolo.ftp", {}).job.requireTls);
+  const RequestExportResult byScheme = RequestExport(d, 0, secure, dir / "Tolo.ftp", {});
+  EXPECT_TRUE(byScheme.upload);
+  EXPECT_TRUE(byScheme.job.requireTls);
   secure = r;
   secure.ftptls = true;
-  EXPECT_TRUE(RequestExport(d, 0, secure, dir / "Tolo.ftp", {}).job.requireTls);
-  EXPECT_FALSE(RequestExport(d, 0, r, dir / "Tolo.ftp", {}).job.requireTls);
+  const RequestExportResult byKey = RequestExport(d, 0, secure, dir / "Tolo.ftp", {});
+  EXPECT_TRUE(byKey.upload);
+  EXPECT_TRUE(byKey.job.requireTls);
+  // The calls above wrote the picture as well; without theirs, the one sent
+  // is the one the next call writes.
+  ASSERT_TRUE(std::filesystem::remove(dir / "plan.jpg"));
   r.ftpcleartext = true;
   RequestExportResult out = RequestExport(d, 0, r, dir / "Tolo.ftp", {});
+  EXPECT_EQ(out.jpegPath, dir / "plan.jpg");
+  const PixelSize jpeg = PictureSize(dir / "plan.jpg", kJpegStart);
+  EXPECT_EQ(jpeg.width, 200);
+  EXPECT_EQ(jpeg.height, 50);
+  // Nothing is sent, nor called sent, before the upload runs.
+  EXPECT_FALSE(server.Exists("in/plan.jpg"));
+  EXPECT_NE(ReadWholeFile(dir / "Tolo.ftp"), "&ftp=true");
   ASSERT_TRUE(out.upload);
   EXPECT_EQ(out.job.clearText, ClearTextChoice::kAllow);
   EXPECT_EQ(out.job.server, "127.0.0.1");
